The mnemonics tests leave several promises of the mnemonics interface unchecked. Nothing reads a text back the way a person sees it, so a key placed wrongly around a literal ampersand is only caught by comparing markers. Menu items that are hidden, submenus, a single menu handled by itself, the pages of a plain stack, a control hidden inside a part that keeps its keys while hidden, and pairing labels with fields without assigning keys are not covered either. Please cover these cases so that a regression there fails a test. The program itself stays as it is.

The interface in Mnemonics.h promises more than these tests ask of it. It declares shownText, an assignMnemonics overload for one QMenu, and pairLabelsWithFields as a call of its own, and it says that a stack's pages are scopes just as a tab control's are. It also says that a hidden control inside a part marked with keepsKeysWhileHidden takes no key. None of these has a direct check here, so a change in the implementation could break one of them without any test failing.

The cheapest gap to close is in the table of withMnemonics cases. The loop compares the result with c.out, which fixes where each marker stands. It does not state the more basic rule that a key must not change what a person reads. I want that rule to hold for each row of the table, including rows that are added later by someone who is thinking only about letters.

So the loop keeps the result in a variable, compares it with c.out as before, and then compares shownText of the input texts with shownText of the resulting texts. I read both sides through shownText because some inputs already carry an own mnemonic or a doubled ampersand. Comparing the raw input with the read result would be wrong for those rows.

Take the row with "R&&D" and "Rechnung". Today the check is only that the result is "&R&&D" and "R&echnung". With the added comparison, "R&&D" and "&R&&D" must both read as "R&D", and "Rechnung" and "R&echnung" must both read as "Rechnung". If one of the two ampersands were ever dropped as if it were a marker, the reading would differ and the second check would state the damage directly.

That comparison alone is not enough, because a shownText that returned the same constant for everything would satisfy it. The function therefore also needs fixed expectations. I put a small table beside the literalText checks: "&Datei" reads as "Datei", "R&&D" as "R&D", and "a&&&b" as "a&b". The last one matters because the pair has to be consumed before the marker that follows it.

The same place is right for the round trip, since literalText is the writing direction and shownText the reading one. A stored name, once escaped, must read as itself again. I include a name that already contains two ampersands and a name that is only one ampersand. I leave out a trailing "&" and an "&" before a space as raw inputs to shownText. The existing rows say that these mark nothing, but the interface does not say how they are read.

For menus, I want one test that puts a hidden item first. The menu "Datei" gets a hidden "Drucken", then "Duplizieren", then a submenu "Export" holding "Datenblatt". If a hidden item took a key, "Drucken" would claim D and push "Duplizieren" to another letter. The expected result is that "Drucken" stays bare and "Duplizieren" becomes "&Duplizieren".

The submenu shows that each menu hands out its own keys. D is used in the menu bar by "&Datei" and in that menu by "&Duplizieren", and "Datenblatt" must still become "&Datenblatt". This follows from the rule that every menu of the window gets keys for its visible items. The title "Export" is itself an item of the outer menu, so it gets E there.

After that the hidden item is made visible and only this menu is passed to assignMnemonics, which exercises the QMenu overload. I do not expect exact letters at this step. Whether an earlier item without a key may displace a later item's own key is a detail that I would be guessing at. What the interface does promise is that each item has a key and that no two share one, so I collect the keys in a set, expect three of them and rule out the null QChar.

For the stack, I use a QStackedWidget with a button "Neu" on each of two pages, with a button "Nachricht" and a label "Ende" around it. "Nachricht" takes N, so "Neu" becomes "N&eu" on both pages, since the pages are never shown together. The label may use neither E, which the pages have, nor N, which the command has, so it becomes "En&de". The test runs the assignment with the first page current and again with the second, because the keys must not depend on which page is current.

One could argue that a QTabWidget already covers this, since Qt builds it on a stack. I still prefer a separate test. An implementation could easily find its pages through the tab control alone, and then a plain stack would treat its other page as hidden. In that case the second "Neu" would stay without a key on the first pass, which this test catches.

The part that keeps its keys while hidden needs letters in short supply to be a sharp test. A visible button "AB" competes with a group holding "A" and a separately hidden "B". Because the group is marked, "A" needs its only letter and "AB" must move to "A&B". That works only if the hidden "B" does not reserve B. If the mark were ignored, the result would be "&AB" instead. Running it folded and then unfolded pins down that showing the group moves nothing.

For pairing, two areas in one window make the scope of the call visible. After pairLabelsWithFields on the first area, its label has the line edit as buddy and still reads "Name" without a marker, while the label in the other area has no buddy. Then assignMnemonics on the whole window pairs the second label too and gives both labels their keys. I use addRow with a QLabel and not with a string, because for a string Qt creates the label and sets the buddy itself, and the test would then prove nothing.

Apart from the QStackedWidget include, nothing else is needed, and the comment at the top of the file should mention the new subjects. No existing expectation is weakened, because the withMnemonics comparison against c.out stays and only gains a second check. I keep to expectations that follow from the interface's own wording or from letter orders the present cases already fix, so these tests should probably hold for the implementation as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * assignMnemonics: menus, buttons, tab bars and labels with buddies, where each tab page is a
  * scope of its own and a second call must leave every text unchanged. The later tests cover hidden
  * groups, labels marked as showing a value, Alt+digit keys for commands left without a letter,
- * buddies found from layouts, and reassignment driven by a MnemonicKeys object.
+ * buddies found from layouts (by assignMnemonics and by the pairing alone), hidden menu items and
+ * submenus, the pages of a plain stack, and reassignment driven by a MnemonicKeys object.
  */
 #include "platform/ui/Mnemonics.h"
 #include "support/ClippedTexts.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,7 +88,17 @@
             taken.insert(key);
         // The result is compared as a whole list, so the order of the input texts must be kept in
         // the output.
-        EXPECT_EQ(platform::withMnemonics(c.in, taken), c.out) << c.what;
+        const QStringList given = platform::withMnemonics(c.in, taken);
+        EXPECT_EQ(given, c.out) << c.what;
+        // Wherever the key goes, a person must still read the same text. The inputs are read the
+        // same way, as some carry a mnemonic or a "&&" of their own.
+        QStringList readBefore;
+        for (const QString& text : c.in)
+            readBefore << platform::shownText(text);
+        QStringList readAfter;
+        for (const QString& text : given)
+            readAfter << platform::shownText(text);
+        EXPECT_EQ(readAfter, readBefore) << c.what;
     }
 }
 
@@ -109,6 +121,20 @@
     const QString name = QStringLiteral("Müller & Söhne");
     EXPECT_EQ(platform::literalText(name), QStringLiteral("Müller && Söhne"));
     EXPECT_TRUE(platform::mnemonicOf(platform::literalText(QStringLiteral("A&B"))).isNull());
+    // shownText is the reading direction: the marker goes, and "&&" becomes the one "&" it stands
+    // for.
+    const struct {
+        const char* text;
+        const char* shown;
+    } readings[] = {
+        {"Info", "Info"}, {"&Datei", "Datei"}, {"Ab&bruch", "Abbruch"},
+        {"R&&D", "R&D"}, {"a&&&b", "a&b"}, {"&über", "über"},
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(platform::shownText(QString::fromUtf8(r.text)), QString::fromUtf8(r.shown)) << r.text;
+    // A stored name, once escaped, reads as itself again, however many "&" it has.
+    for (const QString& stored : texts({"Müller & Söhne", "A&B", "A && B", "&"}))
+        EXPECT_EQ(platform::shownText(platform::literalText(stored)), stored) << stored.toStdString();
     // An escaped text still gets a key of its own, placed before its first letter, and its "&&" is
     // left untouched.
     EXPECT_EQ(platform::withMnemonics({platform::literalText(name)}), QStringList{QStringLiteral("&Müller && Söhne")});
@@ -192,6 +218,34 @@
     platform::assignMnemonics(w.window);  // again: nothing moves
     EXPECT_EQ(w.pruefen->text(), "P&rüfen");
     EXPECT_EQ(w.logout->text(), "A&bmelden");
+}
+
+// D is wanted in the menu bar, in the menu and in its submenu, and each of the three can give it
+// once; the hidden "Drucken" stands first and must not take it from "Duplizieren".
+TEST(Mnemonics, EachMenuHandsOutItsOwnKeysAndAHiddenItemTakesNone)
+{
+    QMainWindow window;
+    QMenu* datei = window.menuBar()->addMenu(QStringLiteral("Datei"));
+    QAction* hidden = datei->addAction(QStringLiteral("Drucken"));
+    QAction* visible = datei->addAction(QStringLiteral("Duplizieren"));
+    QMenu* submenu = datei->addMenu(QStringLiteral("Export"));
+    QAction* inSubmenu = submenu->addAction(QStringLiteral("Datenblatt"));
+    hidden->setVisible(false);
+    platform::assignMnemonics(window);
+    EXPECT_EQ(datei->title(), "&Datei");
+    EXPECT_EQ(hidden->text(), "Drucken");
+    EXPECT_EQ(visible->text(), "&Duplizieren");
+    EXPECT_EQ(submenu->title(), "&Export");
+    EXPECT_EQ(inSubmenu->text(), "&Datenblatt");
+    // Once the item shows, the menu handled by itself gives each of its three items a key, and no
+    // two the same.
+    hidden->setVisible(true);
+    platform::assignMnemonics(*datei);
+    QSet<QChar> keys;
+    for (const QAction* action : datei->actions())
+        keys.insert(platform::mnemonicOf(action->text()));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys.contains(QChar()));
 }
 
 // Only A, B and C are in play: the one-letter "B" needs B, so "BA" takes A, the page's "C" takes
@@ -376,6 +430,64 @@
         step.change();
         platform::assignMnemonics(window);
         EXPECT_EQ(texts(), first) << step.what;
+    }
+}
+
+// "Nachricht" takes N, so "Neu" takes e on both pages; the label beside the stack may have neither
+// of the two letters and takes d.
+TEST(Mnemonics, AStacksPagesAreScopesOfTheirOwnWhicheverIsCurrent)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Ende"));
+    auto* field = new QLineEdit;
+    auto* nachricht = new QPushButton(QStringLiteral("Nachricht"));
+    auto* stack = new QStackedWidget;
+    auto* newOnFirst = new QPushButton(QStringLiteral("Neu"));
+    auto* newOnSecond = new QPushButton(QStringLiteral("Neu"));
+    for (QPushButton* b : {newOnFirst, newOnSecond}) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(b);
+        stack->addWidget(page);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{label, field, nachricht, stack})
+        layout->addWidget(w);
+    label->setBuddy(field);
+    for (const int current : {0, 1}) {
+        stack->setCurrentIndex(current);
+        platform::assignMnemonics(window);
+        EXPECT_EQ(nachricht->text(), "&Nachricht") << current;
+        EXPECT_EQ(newOnFirst->text(), "N&eu") << current;
+        EXPECT_EQ(newOnSecond->text(), "N&eu") << current;
+        EXPECT_EQ(label->text(), "En&de") << current;
+    }
+}
+
+// The folded group's "A" keeps its only letter, so "AB" needs B, which is free only because the
+// "B" hidden inside the group takes no key.
+TEST(Mnemonics, WhatIsHiddenInsideAPartThatKeepsItsKeysTakesNone)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* ab = new QPushButton(QStringLiteral("AB"));
+    auto* group = new QWidget;
+    auto* inGroup = new QPushButton(QStringLiteral("A"));
+    auto* hiddenInGroup = new QPushButton(QStringLiteral("B"));
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(inGroup);
+    groupLayout->addWidget(hiddenInGroup);
+    layout->addWidget(ab);
+    layout->addWidget(group);
+    hiddenInGroup->hide();
+    platform::keepsKeysWhileHidden(*group);
+    // Folded first, then unfolded: nothing moves.
+    for (const bool unfolded : {false, true}) {
+        group->setVisible(unfolded);
+        window.show();
+        platform::assignMnemonics(window);
+        EXPECT_EQ(ab->text(), "A&B") << unfolded;
+        EXPECT_EQ(inGroup->text(), "&A") << unfolded;
+        EXPECT_EQ(hiddenInGroup->text(), "B") << unfolded;
     }
 }
 
@@ -560,6 +672,32 @@
     EXPECT_EQ(colour->text(), "#FFFFFF");
 }
 
+// The pairing alone sets buddies inside the area it is given and leaves texts as they are.
+TEST(Mnemonics, PairingAnAreaGivesItsLabelsBuddiesButNoKeys)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* area = new QWidget;
+    auto* rest = new QWidget;
+    layout->addWidget(area);
+    layout->addWidget(rest);
+    auto* name = new QLabel(QStringLiteral("Name"));
+    auto* nameField = new QLineEdit;
+    (new QFormLayout(area))->addRow(name, nameField);
+    auto* ort = new QLabel(QStringLiteral("Ort"));
+    auto* ortField = new QComboBox;
+    (new QFormLayout(rest))->addRow(ort, ortField);
+    platform::pairLabelsWithFields(*area);
+    EXPECT_EQ(name->buddy(), nameField);
+    EXPECT_EQ(name->text(), "Name");
+    EXPECT_EQ(ort->buddy(), nullptr);  // outside the area
+    platform::assignMnemonics(window);
+    EXPECT_EQ(name->buddy(), nameField);
+    EXPECT_EQ(ort->buddy(), ortField);
+    EXPECT_EQ(name->text(), "&Name");
+    EXPECT_EQ(ort->text(), "&Ort");
+}
+
 TEST(Mnemonics, KeysGiveThemWhenAWindowIsShownOrItsMenusChangeAndAgainWhenAltIsPressed)
 {
     // With this object alive, showing a window, changing its menus or pressing Alt is expected to
